The tests for the dialog calls by id leave too much room for a wrong shortcut. Before anyone makes the lookup of a control by its id faster, they should show that answers follow the controls as they are now: after a missing id, after a text set through the control's own handle, after a control is destroyed, and with two dialogs open that share the same ids. Radio ranges, short text reads and rewritten numbers deserve closer checks too. Existing checks stay, and the new ones must pass with the program as it stands.

The subject here is speed, but this file has no hot path of its own. What it exercises is one: GetDlgItemInt, GetDlgItemText, IsDlgButtonChecked and their relatives all start from a dialog and an id, and a dialog procedure may call them for each notification. The lookup is therefore the likely place for a speed-up, probably by remembering a handle instead of walking the children. The useful work in a test file is to pin what such a shortcut must not change.

The present checks would let several wrong shortcuts through. The number test ends with a read of id 4242, which is missing, so no call follows the miss. The radio test looks at 1005 and 1007 after the last CheckRadioButton and at no other button of the range. The id test resolves IDOK and the absent id 110. None of these lines shows what happens when the set of controls or their texts change behind the lookup.

I prefer checks on results to checks on time. A timing limit in a unit test depends on the machine and says little about correctness, while a stale handle gives a wrong number every time. I also do not touch the fixture. Sharing one dialog between tests would save some creation work, but it would let state leak from one test to the next, and the clean start is worth more than that saving.

For GetDlgItemInt the addition comes right after the missing control. At that moment control 101 still holds "-1" and the flag is FALSE. I write "42" with SetWindowText on the handle, bypassing the by-id call, and expect the next read to give 42 with the flag TRUE. Under the present lines no read follows, so a lookup that remembered the miss, or a number cached when SetDlgItemText ran, would go unnoticed.

The same test then writes "4x" through the handle and expects 0 and FALSE. This direction matters as much as the first, because a cache that only ever fills in good values would keep answering 42. Together the two reads ask for the text that the control has now, with a valid number and an invalid one, and neither needs a new convention: a text that is no number already gives 0 with the flag FALSE.

SetDlgItemInt is checked through GetDlgItemText up to "65000". I add a write of 7 after it and read it back through the control's own handle. The length must be 1 and the text "7". A quicker write that reuses the old storage without ending the text properly would leave something of the five digits. Reading through the handle also shows that the number really reached the control, and not just some copy that the by-id read consults.

The other new write is the lowest signed number. The pattern 32768 with the signed flag has to print as "-32768", six characters long. It is the one 16-bit value whose negation does not fit in 16 bits again, so a hand-written digit loop that negates first goes wrong exactly there. A plain 65000 with the flag FALSE, which the present lines cover, cannot reveal that. The buffer has room for the result, since the same buffer already receives "65000" and sixteen characters are enough for either text.

For GetDlgItemText the present line looks at buffer[c.size] only. With a size of 4 that is buffer[4], and a copy that stores wider blocks could leave it alone and still damage a later byte. The new loop goes from c.size to the end of the buffer and expects the filler 'Z' in each position. It contains the old check as its first step, so nothing is loosened, and the index in the failure message tells where the stray write landed.

I stop short of checking the bytes between the terminator and the size. A copy may fill them or leave them, and the present checks do not settle which, so an expectation there would invent a rule. What I do add is that the control keeps its six characters after each read. A read into a small buffer shortens the copy, not the text in the control, and GetWindowTextLength says so without using the same copying path.

The radio range needs the buttons between and before the two that change. The new loop checks 1005, 1007 and 1005 again, and after each call it reads the ids from 1004 to 1007, expecting 1 for the chosen id and 0 for the rest. An implementation that only clears the button it remembers and sets the new one passes this as long as its memory is right; one that forgets to clear fails at once. Box 108 is checked beforehand and must stay checked, since it lies outside the range.

For ids and handles I walk the dialog's children with GetWindow and look each positive id up again. The handle found must carry that id and have the dialog as its parent. I skip ids of 0 and below, because labels that no one addresses often share such an id. I also do not demand that the very same child comes back, since that would assume that ids in the template are unique. A count of at least five keeps the loop from passing on an empty walk: IDOK, 101, 108, 1005 and 1007 are all used in this file.

Two situations deserve tests of their own. In the first, 101 reads as 12 and is then destroyed. From then on it has to behave like 4242: GetDlgItem gives 0, the number read gives 0 and FALSE, and the text read empties a buffer that held "keep". Box 108 keeps its check until it is destroyed in turn. This is the classic failure of a remembered handle, and reading the control just before its destruction makes sure that a cache would have been filled.

In the second, another dialog is made from template 2003 while the fixture's dialog is open. The ids are the same, the windows are not. One gets 11 and a checked box, the other 22 and an unchecked one, and I read them in turn for two rounds. A cache keyed by id alone would answer 11 for both or 22 for both. After the second dialog is destroyed its handle must find no 101, and the first must still answer 11.

All expectations rest on rules that the tests already state or that the functions' own contract gives, so I expect them to hold with the program as it stands. The one assumption I would confirm by running the suite is that destroying a single control of a live dialog is as quiet as destroying the whole dialog, which probably holds, since both go through DestroyWindow. No new header is needed: SetWindowText, GetWindowText, GetWindowTextLength and GetWindow are all declared in platform/user/user.h.

@@ -69,6 +69,15 @@
   // A control that does not exist reads like a text that is no number: 0, with the flag FALSE.
   EXPECT_EQ(GetDlgItemInt(dialog_, 4242, &translated, TRUE), 0u);
   EXPECT_FALSE(translated);
+  // The miss does not spoil the next call, and the number comes from the text that the control has
+  // now, even when that text was set through the handle and not by id.
+  const HWND edit = GetDlgItem(dialog_, 101);
+  SetWindowText(edit, "42");
+  EXPECT_EQ(GetDlgItemInt(dialog_, 101, &translated, TRUE), 42u);
+  EXPECT_TRUE(translated);
+  SetWindowText(edit, "4x");
+  EXPECT_EQ(GetDlgItemInt(dialog_, 101, &translated, TRUE), 0u);
+  EXPECT_FALSE(translated);
 }
 
 TEST_F(DialogItems, SetDlgItemIntWritesSignedOrUnsigned) {
@@ -81,6 +90,17 @@
   SetDlgItemInt(dialog_, 101, 65000, FALSE);
   GetDlgItemText(dialog_, 101, text, sizeof text);
   EXPECT_STREQ(text, "65000");
+  // A shorter number leaves nothing of the longer one before it. The handle shows what the control
+  // itself holds.
+  const HWND edit = GetDlgItem(dialog_, 101);
+  SetDlgItemInt(dialog_, 101, 7, FALSE);
+  EXPECT_EQ(GetWindowTextLength(edit), 1);
+  EXPECT_EQ(GetWindowText(edit, text, sizeof text), 1);
+  EXPECT_STREQ(text, "7");
+  // The pattern 32768 is the lowest signed number, whose negation does not fit in 16 bits.
+  SetDlgItemInt(dialog_, 101, 32768, TRUE);
+  EXPECT_EQ(GetWindowText(edit, text, sizeof text), 6);
+  EXPECT_STREQ(text, "-32768");
 }
 
 TEST_F(DialogItems, GetDlgItemTextKeepsToTheBuffer) {
@@ -99,7 +119,11 @@
     std::memset(buffer, 'Z', sizeof buffer);
     EXPECT_EQ(GetDlgItemText(dialog_, 101, buffer, c.size), c.count);
     EXPECT_STREQ(buffer, c.expected);
-    EXPECT_EQ(buffer[c.size], 'Z');  // nothing written past the size
+    // Nothing is written past the size, neither right behind it nor further out.
+    for (std::size_t i = static_cast<std::size_t>(c.size); i < sizeof buffer; ++i)
+      EXPECT_EQ(buffer[i], 'Z') << "at " << i;
+    // A small buffer shortens the copy, not the control's own text.
+    EXPECT_EQ(GetWindowTextLength(GetDlgItem(dialog_, 101)), 6);
   }
   char buffer[8] = "keep";
   // With size 0 there is no room even for a terminator, so the buffer keeps its text. A missing
@@ -123,6 +147,17 @@
   EXPECT_EQ(IsDlgButtonChecked(dialog_, 1005), 0u);
   EXPECT_EQ(IsDlgButtonChecked(dialog_, 1007), 1u);
   EXPECT_EQ(IsDlgButtonChecked(dialog_, 4242), 0u);
+  // Now the whole range after each call, not only the two buttons that change. The check box 108
+  // lies outside the range and keeps its check.
+  CheckDlgButton(dialog_, 108, BST_CHECKED);
+  const std::int16_t order[] = {1005, 1007, 1005};
+  for (const std::int16_t checked : order) {
+    SCOPED_TRACE(checked);
+    CheckRadioButton(dialog_, 1004, 1007, checked);
+    for (std::int16_t id = 1004; id <= 1007; ++id)
+      EXPECT_EQ(IsDlgButtonChecked(dialog_, id), id == checked ? 1u : 0u) << "button " << id;
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, 108), 1u);
+  }
 }
 
 TEST_F(DialogItems, DialogUnitsFollowTheDialogFont) {
@@ -172,6 +207,19 @@
   EXPECT_EQ(GetDlgItem(dialog_, 110), 0);  // no control has id 110
   EXPECT_EQ(SendDlgItemMessage(dialog_, 110, BM_GETCHECK, 0, 0), 0);
   EXPECT_EQ(GetDlgCtrlID(dialog_), 0);     // a top-level window has no id
+  // Each control with an id of its own is found by it. Labels that nobody addresses may share an
+  // id of 0 or -1, so those are passed over.
+  int addressed = 0;
+  for (HWND child = GetWindow(dialog_, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
+    const std::int16_t id = GetDlgCtrlID(child);
+    if (id <= 0) continue;
+    SCOPED_TRACE(id);
+    ++addressed;
+    const HWND found = GetDlgItem(dialog_, id);
+    EXPECT_EQ(GetDlgCtrlID(found), id);
+    EXPECT_EQ(GetParent(found), dialog_);
+  }
+  EXPECT_GE(addressed, 5);  // at least IDOK, 101, 108, 1005 and 1007
 }
 
 TEST_F(DialogItems, IconStaticTakesTheIconsSize) {
@@ -213,4 +261,50 @@
   EXPECT_TRUE(IsWindow(dialog_));
 }
 
+// A destroyed control counts as missing from then on, also for calls that
+// found it just before.
+TEST_F(DialogItems, DestroyedControlsAreNoLongerFound) {
+  SetDlgItemText(dialog_, 101, "12");
+  CheckDlgButton(dialog_, 108, BST_CHECKED);
+  BOOL translated = FALSE;
+  EXPECT_EQ(GetDlgItemInt(dialog_, 101, &translated, TRUE), 12u);
+  EXPECT_TRUE(translated);
+  DestroyWindow(GetDlgItem(dialog_, 101));
+  EXPECT_EQ(GetDlgItem(dialog_, 101), 0);
+  EXPECT_EQ(GetDlgItemInt(dialog_, 101, &translated, TRUE), 0u);
+  EXPECT_FALSE(translated);
+  char buffer[8] = "keep";
+  EXPECT_EQ(GetDlgItemText(dialog_, 101, buffer, 8), 0);
+  EXPECT_STREQ(buffer, "");
+  // The other controls are still there, until their own turn comes.
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 108), 1u);
+  DestroyWindow(GetDlgItem(dialog_, 108));
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 108), 0u);
+}
+
+// Two dialogs made from one template have the same ids but not the same
+// controls.
+TEST_F(DialogItems, DialogsWithTheSameIdsStayApart) {
+  const HWND other =
+      CreateDialog(platform::kProgramInstance, MAKEINTRESOURCE(2003), 0, dialog_test::RecordingProcedure);
+  ASSERT_NE(other, 0);
+  EXPECT_NE(GetDlgItem(other, 101), GetDlgItem(dialog_, 101));
+  SetDlgItemInt(dialog_, 101, 11, FALSE);
+  SetDlgItemInt(other, 101, 22, FALSE);
+  CheckDlgButton(dialog_, 108, BST_CHECKED);
+  CheckDlgButton(other, 108, BST_UNCHECKED);
+  BOOL translated = FALSE;
+  // Two rounds, so that each dialog is also asked right after the other one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(GetDlgItemInt(dialog_, 101, &translated, FALSE), 11u);
+    EXPECT_EQ(GetDlgItemInt(other, 101, &translated, FALSE), 22u);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, 108), 1u);
+    EXPECT_EQ(IsDlgButtonChecked(other, 108), 0u);
+  }
+  DestroyWindow(other);
+  EXPECT_EQ(GetDlgItem(other, 101), 0);
+  EXPECT_EQ(GetDlgItemInt(dialog_, 101, &translated, FALSE), 11u);
+}
+
 }  // namespace
